The interleaved envelope follower is checked only with the same attack and release coefficients on both channels, so using one channel's coefficients for the other would go unnoticed. Add a hand-computed case with different coefficients per channel in which each of the four matters.

TrackerChannel holds its own mAttackCoef and mReleaseCoef, and a FollowerJob carries four separate values: attL, relL, attR and relR. The interleaved test, however, sets up mLeft and mRight in one loop over both channels, so they get equal coefficients. Exchanging left and right on the way into the job, or using one channel's pair for both, then leaves the result unchanged. The engine follows interleaved frames through such jobs, so that is the path I want pinned.

I prefer a separate test to different numbers in the existing one, because that one deliberately repeats another test's hand example in interleaved layout. Each channel needs its own pair, so a small helper in the manner of SetBand sets one channel at a time and keeps the four numbers easy to read. I compare against worked-out values and not against a second run of the follower, since two runs could share the same mix-up.

The stored value is the larger of the two channel envelopes, so a wrong coefficient can hide behind the louder channel. I therefore choose the input so that each frame's value depends on a different coefficient. With 0.5 and 0.75 on the left, 0.25 and 0.5 on the right, and the frames (1, 0), (0, -1), (0, 0), (0, 0), the left envelope runs 0.5, 0.375, 0.28125, 0.2109375 and the right one 0, 0.75, 0.375, 0.1875. The stored values are 0.5, 0.75, 0.375 and 0.2109375, decided in turn by left attack, right attack, right release and left release.

If the two channels' coefficients were exchanged, the first value would be 0.75 instead of 0.5. If the right channel used the left pair, the second would be 0.5 instead of 0.75. With equal coefficients, neither mistake changes any number. The test also checks the block peak of 0.75 and both final envelopes, so that Finish has to hand each envelope back to its own channel. All values stay well above the 0.001 floor, which plays no part here.

@@ -55,6 +55,11 @@
 void SetBand(BasicComp& band, double thresholdDb, double ratio) {
   band.mThreshold = FromDb(thresholdDb);
   band.mRatio = ratio;
+}
+
+void SetFollow(TrackerChannel& channel, double attackCoef, double releaseCoef) {
+  channel.mAttackCoef = attackCoef;
+  channel.mReleaseCoef = releaseCoef;
 }
 
 // Settings a user might pick, with tracker times of 0.5 ms and 100 ms at the running rate.
@@ -158,6 +163,26 @@
   split.mBuffer = b.data() + 20;
   split.Run(left.data() + 20, right.data() + 20, 44);
   EXPECT_EQ(a, b);
+}
+
+TEST(EnvelopeTracker, EachChannelFollowsWithItsOwnCoefficients) {
+  EnvelopeTracker t;
+  SetFollow(t.mLeft, 0.5, 0.75);
+  SetFollow(t.mRight, 0.25, 0.5);
+  const double frames[] = {1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0};
+  double env[4];
+  t.mBuffer = env;
+  Dsp::FollowerJob job = t.Job(frames, env, 4);
+  Dsp::FollowAll(job);
+  t.Finish(job);
+  // left:  0.5, 0.375, 0.28125, 0.2109375
+  // right: 0, 0.75, 0.375, 0.1875
+  // The values come from left attack, right attack, right release and left release in turn.
+  const double want[] = {0.5, 0.75, 0.375, 0.2109375};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(env[i], want[i], 1e-15) << i;
+  EXPECT_NEAR(t.mBlockPeak, 0.75, 1e-15);
+  EXPECT_NEAR(t.mLeft.mEnv, 0.2109375, 1e-15);
+  EXPECT_NEAR(t.mRight.mEnv, 0.1875, 1e-15);
 }
 
 TEST(EnvelopeTracker, InterleavedFramesGiveTheSameEnvelopeAsSplitOnes) {
